The sea-life menu states the visibility of its pictures indirectly. Every picture begins to fade in when it is created. The constructor then cancels that fade for the exit picture, the lights and the pressed pictures with a fade to 0 in no time, and a comment has to explain the trick. The mouse handlers and the closing code also pass bare 0 and 255 alphas. Pictures should start hidden, with only the background asked to appear, and showing, hiding and fading should read as such, so that the menu is safer to extend. It must look and respond as it does today.

The awkward part of this menu is how a picture comes to be hidden. AddMenuPicture ends with SetAlpha(0) followed by FadeTo(255, kFadeInSeconds, 0), so every picture it returns is already on its way to being fully visible. That is right for the background and wrong for the exit picture, the lights and the pressed pictures, which are to be seen only when the mouse calls for them.

The constructor therefore undoes the work. For the exit, and then for each light and pressed picture in a loop, it calls FadeTo(0, 0.0f, 0) to replace the running fade and then SetAlpha(0). The two-line comment above the loop exists only to explain why a fade to the value the picture already has is necessary. Anyone who adds another hidden picture has to know about this trick, and forgetting it makes the new picture fade in with the background.

The cause is that the helper's default suits one caller out of many. I would turn it round: AddMenuPicture leaves the picture hidden, and the constructor asks for the background to fade in. The exceptional case is then stated where it occurs, and the cancellation has nothing left to cancel.

The same vagueness runs through the event code. OnMouseEnter fades a light to 255, OnMouseLeave fades it to 0 and sets a pressed picture's alpha to 0, OnMouseDown sets 255, and Close fades to 0. The numbers are correct, but the reader has to translate each of them into shown or hidden, and each fade also repeats a trailing ease argument of 0. I want four small file-local functions, ShowNow, HideNow, FadeIn and FadeOut, which rest on two named alphas. The call sites then say what happens to the picture and, for a fade, how long it takes.

I considered giving AddMenuPicture a boolean for whether to fade in. It is declared in the class header, so that would mean changing a second file, and a bare true or false at the end of a long argument list reads no better than the present numbers. Keeping the helpers in the anonymous namespace avoids any change to the class interface. They need nothing private, because SetAlpha and FadeTo are public members of BaseGameObj.

Another candidate is SetVisible, which sounds like the natural word for this. I would not use it here. The lights fade, so their alpha has to be meaningful anyway, and a separate visibility flag would give each picture two states that must agree. A picture with the flag set and an alpha of 0 would still not be seen. Alpha alone decides today, and it should go on doing so.

Take the exit picture as an example. At present it receives SetAlpha(0), FadeTo(255, kFadeInSeconds, 0), FadeTo(0, 0.0f, 0) and SetAlpha(0), which is four calls that end at alpha 0. Under the new lines it receives one call, HideNow, which is SetAlpha(0), and it also ends at alpha 0. The background receives SetAlpha(0) and then FadeTo(255, kFadeInSeconds, 0) in both versions. The only difference is that the second call now comes from the constructor, directly after AddMenuPicture returns.

The order of those two background calls matters. A fade probably takes the alpha at the moment of the call as its starting value, so the picture must be hidden before FadeIn runs. HideNow is the last thing AddMenuPicture does to the picture before storing and returning it, and FadeIn follows on the next statement, so the sequence is kept.

One difference is real, though small. The hidden pictures no longer have any fade started on them during construction. GetAlphaAnimationPeak, which reports the larger end of a running fade and -1 when no fade or pulse runs, could therefore give -1 for the exit where it may give 0 today, until the zero-length fade has finished. Nothing that I know of in the program asks this of the menu's pictures, but it is still worth checking. The alpha itself is 0 either way.

The handlers keep their conditions and their order. Pressing an area still sets the alpha of its pressed picture to 255 at once, because ShowNow is SetAlpha(255). Leaving that area still fades the light over kLightSeconds and sets the pressed picture to 0 immediately. In OnMouseUp the exit picture is still hidden before Close(kCloseSeconds) is called, and the pressed picture of kLeft is still hidden first in its branch. For Close(0.25f), each picture gets FadeTo(0, 0.25f, 0) and RemoveAfter(0.25f) as before. The menu sprite itself goes through FadeOut too, since it is also a Sprite.

The loop that cancelled the fades also set mAdditive on the lights, and that part has to survive. What remains is a plain range loop over m_lights, which needs no index because the pressed pictures no longer take part in it. The comments change as well. The remark about a fade already started would be false, so it goes, and the reason why the exit picture waits hidden stays beside the lights.

A test should pin down the state directly after construction: alpha 0 for GetExit and for every GetLight and GetPressed, and mAdditive set on the lights. After enough updates for the opening fade, the background, which is the first entry of GetPictures, should be at 255 while the others are still at 0. This second check is the valuable one, because it fails if any picture is left with a fade-in it should not have. Entering, pressing and leaving one area, and then pressing and leaving the exit, would cover the calls in OnMouseEnter, OnMouseLeave and OnMouseDown.

@@ -24,6 +24,28 @@
 constexpr float kMarineScreenFadeDelayMs = 100.0f;
 constexpr int kMarineLeavingGuiLevel = 3;
 
+// A picture of this menu is hidden or shown by its alpha alone; it stays in the scene either way.
+constexpr int kHiddenAlpha = 0;
+constexpr int kShownAlpha = 255;
+
+// At once: the pressed looks, which follow the mouse button.
+void ShowNow(Sprite* picture) {
+    picture->SetAlpha(kShownAlpha);
+}
+
+void HideNow(Sprite* picture) {
+    picture->SetAlpha(kHiddenAlpha);
+}
+
+// Over a time: the background, the lights and the closing menu.
+void FadeIn(Sprite* picture, float seconds) {
+    picture->FadeTo(kShownAlpha, seconds, 0);
+}
+
+void FadeOut(Sprite* picture, float seconds) {
+    picture->FadeTo(kHiddenAlpha, seconds, 0);
+}
+
 MenuMarineInhabitants::AlbumOpener s_albumOpener = nullptr;
 
 } // namespace
@@ -39,7 +61,11 @@
     scene->AddToRender(this, kGuiLevel);
     scene->SetGuiLevel(kGuiLevel);
 
-    AddMenuPicture(640, 384, 1280, 768, "IMAGE_MenuMarineInhabitants_background_f");
+    // AddMenuPicture leaves every picture hidden; the background is the only one that comes in
+    // without the mouse.
+    Sprite* background = AddMenuPicture(640, 384, 1280, 768, "IMAGE_MenuMarineInhabitants_background_f");
+    FadeIn(background, kFadeInSeconds);
+
     m_lights[kLeft] = AddMenuPicture(394, 287, 250, 184, "IMAGE_MenuMarineInhabitants_aquarium-light_lm");
     m_lights[kRight] =
         AddMenuPicture(867, 287, 250, 184, "IMAGE_MenuMarineInhabitants_dolphin's-pool-light_lm");
@@ -51,18 +77,10 @@
     m_pressed[kMiddle] = AddMenuPicture(627, 413, 198, 92, "IMAGE_MenuMarineInhabitants_aquarium-presssed_f");
     m_pressed[kRight] =
         AddMenuPicture(864, 413, 194, 88, "IMAGE_MenuMarineInhabitants_dolphin's-pool-pressed_f");
-    // The exit picture is its pressed look: it shows only while pressed.
-    m_exit->FadeTo(0, 0.0f, 0);
-    m_exit->SetAlpha(0);
-    // AddMenuPicture has already started a fade to 255; a fade to 0 in no time replaces it, so
-    // these pictures stay hidden until the mouse calls for them.
-    for (int i = 0; i < kAreaCount; ++i) {
-        m_lights[i]->mAdditive = true;
-        m_lights[i]->FadeTo(0, 0.0f, 0);
-        m_lights[i]->SetAlpha(0);
-        m_pressed[i]->FadeTo(0, 0.0f, 0);
-        m_pressed[i]->SetAlpha(0);
-    }
+    // The exit picture is its pressed look, so it waits hidden like the lights and the pressed
+    // pictures until the mouse calls for it.
+    for (Sprite* light : m_lights)
+        light->mAdditive = true;
 
     for (int i = 0; i < kAreaCount; ++i) {
         auto* area = new BaseGameObj(scene);
@@ -88,8 +106,8 @@
     m_quenScene->AddToRender(picture, kGuiLevel);
     const FPoint offset = WorldToLocal(x, y);
     picture->AttachTo(this, false, true, false, true, offset.x, offset.y);
-    picture->SetAlpha(0);
-    picture->FadeTo(255, kFadeInSeconds, 0);
+    // Hidden until the caller or the mouse handlers show it.
+    HideNow(picture);
     m_pictures.push_back(picture);
     return picture;
 }
@@ -106,17 +124,17 @@
     if (m_closing) return;
     PlaySound("misc/cursor");
     const int area = AreaOf(obj);
-    if (area >= 0) m_lights[area]->FadeTo(255, kLightSeconds, 0);
+    if (area >= 0) FadeIn(m_lights[area], kLightSeconds);
 }
 
 void MenuMarineInhabitants::OnMouseLeave(BaseGameObj* obj) {
     if (m_closing) return;
     const int area = AreaOf(obj);
     if (area >= 0) {
-        m_lights[area]->FadeTo(0, kLightSeconds, 0);
-        m_pressed[area]->SetAlpha(0);
+        FadeOut(m_lights[area], kLightSeconds);
+        HideNow(m_pressed[area]);
     } else if (obj == m_exit) {
-        m_exit->SetAlpha(0);
+        HideNow(m_exit);
     }
 }
 
@@ -124,22 +142,22 @@
     if (m_closing) return;
     const int area = AreaOf(obj);
     if (area >= 0)
-        m_pressed[area]->SetAlpha(255);
+        ShowNow(m_pressed[area]);
     else if (obj == m_exit)
-        m_exit->SetAlpha(255);
+        ShowNow(m_exit);
 }
 
 void MenuMarineInhabitants::OnMouseUp(BaseGameObj* obj, float, float, int, int) {
     if (m_closing) return;
     if (obj == m_exit) {
-        m_exit->SetAlpha(0);
+        HideNow(m_exit);
         Close(kCloseSeconds);
         return;
     }
     const int area = AreaOf(obj);
     if (area < 0) return;
     if (area == kLeft) {
-        m_pressed[area]->SetAlpha(0);
+        HideNow(m_pressed[area]);
         if (s_albumOpener != nullptr)
             s_albumOpener(*m_quenScene);
         else
@@ -163,10 +181,10 @@
     if (m_closing) return;
     m_closing = true;
     for (Sprite* picture : m_pictures) {
-        picture->FadeTo(0, seconds, 0);
+        FadeOut(picture, seconds);
         picture->RemoveAfter(seconds);
     }
-    FadeTo(0, seconds, 0);
+    FadeOut(this, seconds);
     RemoveAfter(seconds);
     // Input returns 0.03 s after the pictures are removed: with kCloseSeconds that is 0.28 s, so a
     // click can't reach the main menu through a fading picture.
